Several gallery tests check that closing, reopening or clearing discards leftovers, but they never confirm that those leftovers existed. If the setup taps miss, the checks still pass and prove nothing. Confirm the queued scene and waiting action before they are discarded. Also show that closing forgets a waiting action and scrolling, and that the spot where the forgotten press ends still responds to a tap.

OpenKeepsTheScenesThatPassAndStartsAfresh leaves a queued scene and a play request behind, calls Open again and expects an empty playlist and an empty pending_action. The taps that create those leftovers are never checked. The second half has the same flaw: it taps at x 700 to queue "a", closes, and expects QueueEmpty. The test without the play and close pictures queues a scene before tapping clear, and it also looks only at the empty playlist afterwards. In all three places the expected final state is also the state a freshly opened gallery has, so a setup tap that hits nothing goes unnoticed.

Suppose the tap at (700, EntryY(0)) lands on no entry after a layout change. Under the present lines the playlist is empty before Close and empty after it, so EXPECT_TRUE(gallery_->QueueEmpty()) passes. With the new lines, QueueIds() is compared with Ids{"a"} before Close, and the empty list stops the test there. I use ASSERT_EQ for these preconditions, because the checks that follow mean nothing once the setup has failed.

Close has a second gap. The header says it forgets scrolling, the pending action and any press being followed, yet this test has no pending action when it calls Close, because the Open just before has already discarded it. If Close kept a pendingAction of "play", the present lines would pass. The new lines tap play at 348 + 10, its place in the mirrored layout, confirm "play", and then expect "" after Close. I read the dump right after Close and before the next Open, since Open starts afresh and would hide a value that Close had kept. Scrolling needs a longer list: with twenty one-line scenes, one wheel unit scrolls by 32, and the offset must be 0 once the gallery is closed.

The check on the held press has a similar weakness. It releases at (700, EntryY(0)) and expects an empty playlist, which would also hold if that point were dead. A full tap at the same point, which must queue "a", shows that the release was ignored because the press was forgotten. It also shows that the gallery still accepts input after an interrupted press.

I considered comparing only the number of "decision" sounds, but a button and an entry make the same sound, so a count would not say which of them was hit. The queue ids and the pending action name the result directly. In the test without pictures, one comparison with Ids{"s0"} between the two taps is enough, and it runs for both the normal and the mirrored case. The existing expectations stay, and the gallery itself needs no change, because the new expectations follow from its documented behaviour.

@@ -426,9 +426,11 @@
   gallery_->Open(defs, check, false);
   EXPECT_EQ(State()["available_ids"], (Ids{"a", "c"}));
   // The second row is "c", as the locked "b" takes up no space. This entry and the play below are
-  // left over on purpose for the next Open to discard.
+  // left over on purpose for the next Open to discard, so both have to be there first.
   Tap(100, EntryY(1));
   Tap(kPlayX, kButtonY);
+  ASSERT_EQ(QueueIds(), Ids{"c"});
+  ASSERT_EQ(State()["pending_action"], "play");
 
   gallery_->Open(defs, {}, true);
   const auto state = State();
@@ -436,17 +438,33 @@
   EXPECT_EQ(state["queue_ids"], Ids{});
   EXPECT_EQ(state["pending_action"], "");
 
-  // The gallery is mirrored now, so the available scenes are on the right and this tap queues "a"
-  // for Close to drop.
+  // The gallery is mirrored now, so the available scenes are on the right and the play button is
+  // on the left. These taps leave "a" and a play for Close to drop.
   Tap(700, EntryY(0));
+  Tap(348 + 10, kButtonY);
+  ASSERT_EQ(QueueIds(), Ids{"a"});
+  ASSERT_EQ(State()["pending_action"], "play");
   Press(700, EntryY(0));  // a press still held when the gallery closes is forgotten
   gallery_->Close();
-  EXPECT_EQ(State()["available_ids"], Ids{});
+  // Read before the next Open, which would hide anything that Close had kept.
+  const auto closed = State();
+  EXPECT_EQ(closed["available_ids"], Ids{});
+  EXPECT_EQ(closed["queue_ids"], Ids{});
+  EXPECT_EQ(closed["pending_action"], "");
   EXPECT_TRUE(gallery_->QueueEmpty());
   gallery_->Open(defs, {}, true);
   // Had the press survived closing, this release would complete a tap and queue "a".
   Release(700, EntryY(0));
   EXPECT_TRUE(gallery_->QueueEmpty());
+  Tap(700, EntryY(0));
+  EXPECT_EQ(QueueIds(), Ids{"a"}) << "a whole tap at the same point does queue";
+
+  // Scrolling needs a list longer than the pane.
+  gallery_->Open(OneLineDefs(20), {}, false);
+  Wheel(100, 200, -1);
+  ASSERT_EQ(AvailableScroll(), 32);
+  gallery_->Close();
+  EXPECT_EQ(AvailableScroll(), 0);
 }
 
 TEST_F(RecallGalleryTest, TicksAndFramesAllocateNothing) {
@@ -522,6 +540,7 @@
     EXPECT_EQ(gallery_->ConsumeAction(), "") << "just outside";
     // A scene is queued first, so that the empty playlist afterwards is the clear button's doing.
     Tap(c.mirrored ? 700 : 100, EntryY(0));
+    ASSERT_EQ(QueueIds(), Ids{"s0"});
     Tap(c.clearLeft + 10, 500);
     EXPECT_TRUE(gallery_->QueueEmpty()) << "clear has its picture and its place";
 
